The code that bounds how fast the satellites' views move writes several of its quantities more than once. Some argument rates are formed in one place and completed in another. The nearest distance in Jupiter radii and the line of sight's 2.001 factor are each multiplied out twice. The slack is subtracted in both branches of the margin, the cap on quiet minutes is applied twice, and one rate store is overwritten and then restored midway. A later correction could easily reach one copy and miss the other. State each of these once, with the bounds and minute counts unchanged.

The numbers in this code are parts of a proof: each rate is an upper bound, and a sweep skips minutes on the strength of them. That makes repetition worse here than in ordinary code. If someone tightens or corrects one copy of a factor and misses the other, nothing fails to compile, and the result is a bound that no longer matches its derivation. I want each quantity to have one place, and I want the computed values to stay exactly as they are.

The clearest case is `argumentRates`. The first loop sets the mean longitudes, perijoves and nodes without the slack. A second loop then walks a list of twelve member pointers to add `slack` to those same fields. A third loop handles `PhiLambda`, `psi`, `G`, `Gprime` and `PiJ`, and there the absolute difference and the slack are formed together. The perijoves and nodes follow the same rule as these last five fields, yet they are handled in two steps.

Only the mean longitudes are really special, because they are reduced to [0, 2pi) and may wrap between the two instants. So I keep one loop for them, which stores `step + slack`, and one loop over member pointers for everything else, which stores the absolute difference plus `slack`. The constant and its comment have to move above both loops, since both now use it. The comment says that the slack applies to every field, and that stays true.

The arithmetic does not change. If a mean longitude is 6.0 at the first instant and 0.5 at the second, `step` is -5.5, which becomes about 0.783185 after `twoPi` is added. The present code stores that and later adds 1e-6; the new code adds 1e-6 to the same value as it stores it. Either way the field holds about 0.783186, from the same two additions in the same order. A perijove goes through the same subtraction, `std::fabs` and addition as before.

The new list names `pi1` to `pi4` and `omega1` to `omega4` where the first loop uses `perijove(i)` and `node(i)`. These are the same fields: the store documents the accessors as giving pi_i and omega_i, and the present slack loop already relies on that correspondence. I considered keeping the accessors and wrapping the difference in a small lambda, but then the slack would still be written for two groups of fields, so the single list is simpler.

In `satelliteBound`, the local `rates` starts as a copy of `baseRates`, has two fields overwritten for the latitude series, and is then assigned from `baseRates` again so that the radius series reads the plain rates. The correctness of the radius rate depends on that restoring line, and nothing in the name `rates` says which state it is in. I let the parameter itself be `rates`, leave it untouched, and make a separate `latitudeRates` copy for the one series that needs the true longitude.

There is a small constraint here: the store's accessors are not const, so `rates.meanLongitude(i)` cannot be called on the const parameter. I therefore add `sigmaRate` to the mean longitude inside `latitudeRates` and read `longitudeRate` back from there. It is the same sum of the same two operands. The longitude series still reads the unmodified rates, and so does the radius series, now without anything having to be undone first.

Two products of constants get names. `jupiterRadiiPerAu * nearestDistanceAU` is the nearest distance in Jupiter radii, 2095 times 3.9, or 8170.5, and it appears in both `depth` and `wRate`. `2.001 * lineOfSightRate` is the sky frame's own turning rate and appears twice inside `skyRotationRate`. I define `nearestDistanceRadii` beside the distance in AU and `skyFrameRate` just before the total rotation. I keep the order of the additions in `skyRotationRate`, because reordering a floating-point sum could move its last bit.

I deliberately leave `lineOfSightRate` alone. Its numerator resembles that of `distanceRate`, the line beneath it, and it could be written as twice `distanceRate` divided by the nearest distance. However, that divides in two steps where the present expression divides once by a product, so the rounding may differ. The gain would be small, and I would lose the simple argument that the bounds come out identical.

In `viewQuietMinutes`, the conditional expression for `margin` mixes two ideas: how far the view is from a change of state, and how much of that distance the tolerances use up. The slack ends up subtracted in both branches. I move the geometric part into a helper, `stateClearance`, and subtract the slack once from its result. Outside the disk the clearance is `rho - 1.0`; otherwise it is the smaller of `1.0 - rho` and `|z|`. The strict comparison with 1 stays, so a view exactly on the limb has a clearance of 0, a negative margin and 0 quiet minutes, as it has today.

Take a speed of 0.005 radii per minute, for which the slack is 1e-6 plus 0.005 times 2/60, about 0.000168. A view with `rho` 1.5 has a margin of about 0.499832; divided by the speed this is about 99.97, so both forms return 99. A view with `rho` 0.6 and `z` 0.2 is limited by `z`, with a margin of about 0.199832, and both return 39.

The cap on the result is also written more than once. `viewQuietMinutes` already returns no more than `maxQuietMinutes`, and `satelliteQuietMinutes` includes the same constant in its three-way minimum, where it can never be the deciding value. I keep the cap in the per-view function and reduce the other to the smaller of the two views. Within the per-view function, the conditional return becomes a `std::min` in double precision before the conversion to `long`. That order matters: a very small speed can give a huge or infinite quotient, which must be limited before it is converted. With `rho` 3 at the same speed the quotient gives 399, and both forms return 256. The early return for a margin that is not positive, which also catches a NaN margin, stays as it is.

Nothing changes for callers. The slice evaluation calls `satelliteQuietMinutes` with the same three arguments, the chord code takes `argumentRates` and `viewSpeedBounds` as before, and all of them receive the same values. The new constants and the helper sit in the anonymous namespace, so the public declarations do not move, and no new include is needed.

The existing speed test probably covers the bounds against real motion, but I still have to check how closely it pins them. The cases worth pinning are the three quiet-minute examples above plus the limb, run with the interesting view once as the Earth view and once as the Sun view, so that the two-way minimum is exercised from both sides. For the rates, a comparison of each field of `argumentRates` with exact equality before and after would settle that merging the loops has left no field without its slack.

@@ -30,6 +30,8 @@
 // planetary series' own derivative and the light-time retardation of Jupiter.
 constexpr double relativeSpeedKmPerSecond = 30.3 + 13.8;
 constexpr double nearestDistanceAU = 3.9;
+// The same distance in Jupiter equatorial radii.
+constexpr double nearestDistanceRadii = jupiterRadiiPerAu * nearestDistanceAU;
 constexpr double lineOfSightRate =
     2.0 * relativeSpeedKmPerSecond * secondsPerDay / (nearestDistanceAU * kmPerAu);  // rad/day
 constexpr double distanceRate = relativeSpeedKmPerSecond * secondsPerDay / kmPerAu;  // AU/day
@@ -37,11 +39,11 @@
 // precession P, OmegaJ, iJ) turn by less than 5 degrees a century together.
 constexpr double frameRate = 5.0 * degToRad / daysPerJulianCentury;  // rad/day
 // The sky frame turns with Jupiter's longitude and latitude (latitude below
-// 2 degrees: at most 2.001 times the line of sight's rate), and the disk frame
-// with the projected pole, whose projection is at least 0.99 long (the
-// viewers' jovicentric declination stays below 8 degrees).
-constexpr double skyRotationRate =
-    frameRate + 2.001 * lineOfSightRate + (2.001 * lineOfSightRate + frameRate) / 0.99;
+// 2 degrees: at most 2.001 times the line of sight's rate).
+constexpr double skyFrameRate = 2.001 * lineOfSightRate;  // rad/day
+// The disk frame turns with the projected pole besides, whose projection is at
+// least 0.99 long (the viewers' jovicentric declination stays below 8 degrees).
+constexpr double skyRotationRate = frameRate + skyFrameRate + (skyFrameRate + frameRate) / 0.99;
 // The views are taken at T - light time with T = UT + Delta T: the light time
 // changes by at most distanceRate / c per unit time and Delta T's slope is far
 // below 1e-4 of it in the years the check of Delta T admits.
@@ -71,6 +73,10 @@
     galileanArguments(a, 0.0);
     galileanArguments(b, 1.0 / daysPerJulianCentury);
     ArgumentStore rates;
+    // Every field but G is linear in time; G carries the principal inequality
+    // Gamma, whose rate is below 3e-7 rad/day. A slack of 1e-6 rad/day on
+    // every field covers it and the differences' rounding.
+    constexpr double slack = 1e-6;
     // The mean longitudes are reduced to [0, 2pi) and move forward by less
     // than a turn a day.
     for (int i = 1; i <= satelliteCount; ++i) {
@@ -78,24 +84,14 @@
         if (step < 0.0) {
             step += twoPi;
         }
-        rates.meanLongitude(i) = step;
-        rates.perijove(i) = std::fabs(b.perijove(i) - a.perijove(i));
-        rates.node(i) = std::fabs(b.node(i) - a.node(i));
-    }
-    // Every field but G is linear in time; G carries the principal inequality
-    // Gamma, whose rate is below 3e-7 rad/day. A slack of 1e-6 rad/day on
-    // every field covers it and the differences' rounding.
-    constexpr double slack = 1e-6;
+        rates.meanLongitude(i) = step + slack;
+    }
+    // The other arguments' rates are absolute.
     for (double ArgumentStore::*field :
-         {&ArgumentStore::l1, &ArgumentStore::l2, &ArgumentStore::l3, &ArgumentStore::l4,
-          &ArgumentStore::pi1, &ArgumentStore::pi2, &ArgumentStore::pi3, &ArgumentStore::pi4,
+         {&ArgumentStore::pi1, &ArgumentStore::pi2, &ArgumentStore::pi3, &ArgumentStore::pi4,
           &ArgumentStore::omega1, &ArgumentStore::omega2, &ArgumentStore::omega3,
-          &ArgumentStore::omega4}) {
-        rates.*field += slack;
-    }
-    for (double ArgumentStore::*field :
-         {&ArgumentStore::PhiLambda, &ArgumentStore::psi, &ArgumentStore::G, &ArgumentStore::Gprime,
-          &ArgumentStore::PiJ}) {
+          &ArgumentStore::omega4, &ArgumentStore::PhiLambda, &ArgumentStore::psi,
+          &ArgumentStore::G, &ArgumentStore::Gprime, &ArgumentStore::PiJ}) {
         rates.*field = std::fabs(b.*field - a.*field) + slack;
     }
     return rates;
@@ -126,18 +122,17 @@
 }
 
 // Satellite i's bound in Jupiter equatorial radii per minute.
-double satelliteBound(int i, const ArgumentStore& baseRates) {
+double satelliteBound(int i, const ArgumentStore& rates) {
     const SatelliteSeries& series = satelliteSeries(i);
-    ArgumentStore rates = baseRates;
-    // Sigma_i in radians; the true longitude L_i = l_i + Sigma_i.
+    // Sigma_i in radians.
     const double sigmaRate = seriesRate(series.longitude, rates) * degToRad;
-    const double longitudeRate = rates.meanLongitude(i) + sigmaRate;
-    // The latitude series reads L_i in the field l_i and Sigma_i; B = atan(sum)
-    // moves no faster than the sum.
-    rates.meanLongitude(i) = longitudeRate;
-    rates.sigma(i) = sigmaRate;
-    const double latitudeRate = seriesRate(series.latitude, rates);
-    rates = baseRates;
+    // The latitude series reads the true longitude L_i = l_i + Sigma_i in the
+    // field l_i, and Sigma_i; B = atan(sum) moves no faster than the sum.
+    ArgumentStore latitudeRates = rates;
+    latitudeRates.sigma(i) = sigmaRate;
+    latitudeRates.meanLongitude(i) += sigmaRate;
+    const double longitudeRate = latitudeRates.meanLongitude(i);
+    const double latitudeRate = seriesRate(series.latitude, latitudeRates);
     const double largestRadius = series.radiusScale * (1.0 + absoluteSum(series.radius));
     const double radiusRate = series.radiusScale * seriesRate(series.radius, rates);
 
@@ -149,10 +144,10 @@
     // x and y: the stretch of y, the K correction (|Z| sqrt(1 - (X/r)^2) / K
     // moves at most 3 x skySpeed / K) and the perspective factor
     // W = delta / (delta + z / jupiterRadiiPerAu) with its own rate.
-    const double depth = largestRadius / (jupiterRadiiPerAu * nearestDistanceAU);
+    const double depth = largestRadius / nearestDistanceRadii;
     const double largestW = 1.0 / (1.0 - depth);
     const double wRate = largestW * largestW *
-                         (skySpeed / (jupiterRadiiPerAu * nearestDistanceAU) +
+                         (skySpeed / nearestDistanceRadii +
                           depth * distanceRate / nearestDistanceAU);
     const double planeSpeed =
         largestW * (poleStretch + 3.0 / smallestK) * skySpeed + poleStretch * largestRadius * wRate;
@@ -160,19 +155,24 @@
     return timeRateFactor * planeSpeed / minutesPerDay;
 }
 
-// How many minutes one view keeps its states, with speed the bound.
+// How far a view lies from the nearest change of its states: outside the disk
+// from the limb, inside it from the limb or from z = 0, whichever is nearer.
+double stateClearance(const Vector3& view) {
+    const double rho = std::hypot(view.x, view.y);
+    return rho > 1.0 ? rho - 1.0 : std::min(1.0 - rho, std::fabs(view.z));
+}
+
+// How many minutes, up to maxQuietMinutes, one view keeps its states, with
+// speed the bound.
 long viewQuietMinutes(const Vector3& view, double speed) {
-    const double rho = std::hypot(view.x, view.y);
     const double slack = rhoTolerance + speed * timeSlackMinutes;
-    const double margin =
-        rho > 1.0 ? rho - 1.0 - slack : std::min(1.0 - rho, std::fabs(view.z)) - slack;
+    const double margin = stateClearance(view) - slack;
     if (!(margin > 0.0)) {
         return 0;
     }
-    // The largest n with n x speed < margin.
+    // The largest n with n x speed < margin, capped before the conversion.
     const double minutes = std::ceil(margin / speed) - 1.0;
-    return minutes >= static_cast<double>(maxQuietMinutes) ? maxQuietMinutes
-                                                           : static_cast<long>(minutes);
+    return static_cast<long>(std::min(minutes, static_cast<double>(maxQuietMinutes)));
 }
 
 }  // namespace
@@ -187,8 +187,7 @@
 }
 
 long satelliteQuietMinutes(const Vector3& earthView, const Vector3& sunView, double perMinute) {
-    return std::min({maxQuietMinutes, viewQuietMinutes(earthView, perMinute),
-                     viewQuietMinutes(sunView, perMinute)});
+    return std::min(viewQuietMinutes(earthView, perMinute), viewQuietMinutes(sunView, perMinute));
 }
 
 long quietMinutes(const InstantViews& views, const ViewSpeedBounds& bounds) {
